The task list tests do not pin down two documented rules about where a record goes. One is moving a task to an empty target, which should only remove its record. The other is copying a task into another book, which should carry the record into a task list but leave a plain folder without details. Please cover both, since a regression there would lose records or turn ordinary folders into task lists.

The header declares two functions that carry a record from one path to another. `tl_moveTaskToPath` takes the record along with a moved item, and its comment adds that an empty target only removes the record. `tl_copyTaskDetailsToPath` takes the source's record along into a task list. The copy test ends by checking that `Doc.md` in the source book still has state done, which is the source half of the contract. The empty target and the copy into a different book have no check, so those parts of the contract rest on comments alone.

The empty target deserves a test of its own because it is a separate mode of the move, not an unusual path. An implementation that treated it like any other path could store a record under an empty name or leave the old one in place. The new case starts with `Doc.md` as started and `Kept.md` as done, then moves `Doc.md` to an empty `QString`. Afterwards `Doc.md` must have no record, there must be no entry under an empty key, and `Kept.md` must still hold exactly state done. The document must also still exist on disk, because only its record is dropped. As the header promises task-open for an item without a record, the icon has to be task-open.

For the copy, one source and two targets are enough. With `Doc.md` as done, copying to `Copy.md` in another book that has an empty details plist must give that book a `Copy.md` record with state done. Copying the same document to `Plain/Copy.md` must leave no `TLTasklistDetails.plist` in `Plain`. That second check matters because the presence of this file is what makes a book a task list, so a stray write would silently turn every document in the folder into a task. The source record is checked after both copies, so neither call may consume or change it.

I prefer two separate tests to longer versions of the move and copy tests. Each new case needs its own starting records, and a failure then names the broken rule directly. Both can use the fixture's `task`, `record`, `details`, `writePlist` and `readPlist` helpers, so they need neither a new include nor a shared helper.

I deliberately leave the done and overdue counters out of both cases. The header does not say whether a move or a copy recounts them, and an expectation about them would be a guess. For the same reason I compare the single record in the target book instead of its whole plist. The records hold only a state, which is enough to show that a record arrives, stays or goes. No program code has to change, because these tests only hold the functions to what their declarations already promise.

@@ -234,6 +234,22 @@
     EXPECT_FALSE(readPlist(other + "/TLTasklistDetails.plist").contains("Moved.md"));
 }
 
+TEST_F(TaskListTest, AnEmptyMoveTargetOnlyRemovesTheRecord)
+{
+    const QString doc = task("Doc.md");
+    task("Kept.md");
+    writePlist(plist(), QVariantMap{{"Doc.md", QVariantMap{{"State", "started"}}},
+                                    {"Kept.md", QVariantMap{{"State", "done"}}}});
+    // The record is dropped and not stored under an empty name. The other record stays, and the
+    // document itself is left on disk as an open task.
+    tl_moveTaskToPath(doc, QString());
+    EXPECT_FALSE(details().contains("Doc.md"));
+    EXPECT_FALSE(details().contains(QString()));
+    EXPECT_EQ(record("Kept.md"), (QVariantMap{{"State", "done"}}));
+    EXPECT_TRUE(QFileInfo::exists(doc));
+    EXPECT_EQ(store::tl_iconForTask(doc), "task-open");
+}
+
 TEST_F(TaskListTest, ACopyTakesItsSourcesRecordAlong)
 {
     const QString doc = task("Doc.md");
@@ -244,5 +260,21 @@
     EXPECT_EQ(record("Doc.md"), (QVariantMap{{"State", "done"}}));
 }
 
+TEST_F(TaskListTest, ACopyIntoAnotherBookTakesItsRecordIntoATaskListOnly)
+{
+    const QString doc = task("Doc.md");
+    const QString other = makeFolder(inRoot("Other"));
+    writePlist(other + "/TLTasklistDetails.plist", QVariantMap());
+    writePlist(plist(), QVariantMap{{"Doc.md", QVariantMap{{"State", "done"}}}});
+    // Another task list gets the record under the copy's name. A plain folder gets no details, so
+    // copying does not turn it into a task list. The source keeps its record both times.
+    tl_copyTaskDetailsToPath(doc, other + "/Copy.md");
+    EXPECT_EQ(readPlist(other + "/TLTasklistDetails.plist").value("Copy.md").toMap(),
+              (QVariantMap{{"State", "done"}}));
+    tl_copyTaskDetailsToPath(doc, inRoot("Plain/Copy.md"));
+    EXPECT_FALSE(QFileInfo::exists(inRoot("Plain/TLTasklistDetails.plist")));
+    EXPECT_EQ(record("Doc.md"), (QVariantMap{{"State", "done"}}));
+}
+
 } // namespace
 } // namespace tl::tasks
